Setting KELVARO_DRAWING_CACHES to "OFF", "Off" or "off" with a stray space leaves the drawing caches on without any sign, so a measurement meant to run without them is wrong. Accept "off" in any letter case, ignoring spaces and tabs around it.

`DrawingCacheState::defaultDrawingCaches` reads KELVARO_DRAWING_CACHES and compares it to "off" with `std::strcmp`, so only those exact three characters turn the caches off. With "OFF", `strcmp` returns a nonzero value, the function returns true and the caches stay on. The same happens with "off " and its trailing space, which a Windows command prompt produces from `set KELVARO_DRAWING_CACHES=off && program`. The variable exists for measuring a program without the caches, and the pixels are meant to come out the same either way, so the person measuring gets no hint that the setting had no effect.

I put the comparison into a small helper, `saysOff`, which takes a `std::string_view`, trims spaces and tabs from both ends and compares the rest with "off", ignoring letter case. Taking further words such as "0" or "no" would also be possible, but the documented value is "off", and I would rather be lenient about how that word is typed than add new words to the setting. I lower the letters 'A' to 'Z' by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values. A case-insensitive C string comparison is not in the standard library, so that would tie the file to one platform.

An unset variable still gives true, because the null check comes before the helper is called. An empty value, or one made only of blanks, has no first non-blank character, so `saysOff` returns false and the caches stay on. The four-iterator form of `std::equal` also compares lengths, so "offline" and "of" do not count as off. Under the new lines "OFF" and " Off\t" both make the function return false, where today they make it return true. Plain "off" gives false both before and after.

A test should call `defaultDrawingCaches` directly after setting the variable, because the drawing context takes its default only when it is made. It should pin "off", "OFF" and "off " as off, and the unset variable, the empty value, "on" and "offline" as on. `<string_view>` is the one new include, and `<cstring>` has to stay for the `memcpy` in the whole copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/drawing/graphics/objects.h"
 #include "platform/drawing/graphics/owed.h"
@@ -24,11 +25,25 @@
     return check.plain;
 }
 
+// Whether `setting` is the word "off", in any letter case, with or without spaces and tabs
+// around it.
+bool saysOff(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kOff = "off";
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(setting.begin(), setting.end(), kOff.begin(), kOff.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
 }  // namespace
 
 bool DrawingCacheState::defaultDrawingCaches() {
     const char* setting = std::getenv("KELVARO_DRAWING_CACHES");
-    return setting == nullptr || std::strcmp(setting, "off") != 0;
+    return setting == nullptr || !saysOff(setting);
 }
 
 bool drawingCachesOn() { return cacheState().on; }
